Saving the editor configuration re-highlights the whole lyric document, even when the save touches only a score font or a gutter colour that the highlighting does not use. Changing a single lyric colour also redoes lines that do not show that colour. On a long text this is wasted work on every save.

After a save, a line whose highlighting is still up to date should be left alone. Lines that show a changed format should be redone, and so should lines with text but no highlighting yet. The resulting colours must stay as they are today, and the document must still not become modified.

The handler connected to configChanged does two things regardless of what changed: it calls buildRules() and then rehighlight() under a QSignalBlocker on the document. EditorConfig::save() emits configChanged() after every write, and the same configuration also holds the fonts, sizes and colours of the score editor and the gutters. A save that only sets a new score font therefore sends the whole lyric text through highlightBlock and ends with the colours it started with.

The cause is that the handler never asks whether any format is different. The answer is cheap to get, because buildRules() updates the format members in place. If I copy the formats before that call and again after it, the two copies show exactly which formats changed. QTextCharFormat is a value type, so the earlier copies keep their old foreground while the members receive the new one. I take the formats from the rules themselves plus errorFormat, which the handler has to add separately because malformed lines are painted with it directly. A rule added later is then covered without a second list of colours to maintain.

Skipping the pass when nothing changed would solve only half of the problem, since a new comment colour would still redo every title and every sung line. The layout of each QTextBlock already stores the format ranges it displays, so I can test each line against the outdated formats and call rehighlightBlock() only where one of them appears. This is safe because matching depends on the text alone: a colour never decides which characters a rule claims. If a rule's format is completely overwritten by a later rule on some line, that format is absent from the layout, and changing it would not alter what the line shows.

The formats have to be compared by position, not as sets. Suppose the jiaBai colour goes from red to blue while the lianBai colour goes from blue to red. The same two formats exist before and after, so a set comparison would find no difference although both kinds of line are now wrong. Comparing position by position puts both old formats into the outdated list. This relies on the rules keeping their order across rebuilds, so I want the comment in buildRules() to say so. Each block is tested before it is repainted and is visited once, so a freshly applied blue cannot be mistaken for the old blue.

One case needs care. QSyntaxHighlighter probably defers its first pass to the event loop, so a configuration change may arrive while the lines have text but no formats. Today's full rehighlight() colours them at once. If I looked only for outdated formats, these lines would stay plain until the deferred pass, so a block with no format ranges and a length above 1 is highlighted as well. QTextBlock::length() counts the block separator, which is why an empty line has length 1 and is skipped. The cost is that a line whose text matches no rule is tried again on every save, which I accept in return for keeping today's result.

Take a document with one title line, one sung line and one comment line, all highlighted and each showing its own format. If only the comment colour changes from grey to green, the present code runs highlightBlock on all three lines. With the new code the outdated list holds just the grey comment format, and only the comment line is redone. If the save changes only the score font, the present code again processes three lines, while the new list is empty and no line is processed. If the error colour changes, a malformed line such as "【醉扶归" carries the old errorFormat in its layout and is repainted.

The QSignalBlocker has to stay, because re-highlighting one block still reports a change that the editor would take for an edit. Its comment speaks of the whole text being reported, which no longer fits and needs new wording. rehighlight() also tolerates a highlighter without a document, whereas walking the blocks does not, so the handler needs its own check for null.

Walking every block and reading its ranges is still linear in the number of lines, but it avoids running the regular expressions and redoing the layout of untouched lines. I considered keeping an index from format to lines. It would have to follow every text edit, which is far too much machinery for an event as rare as saving the settings.

Tests should compare the format ranges of every block after a colour change with those of a fresh full rehighlight(), including the case of two swapped colours. They should also cover a change that arrives before the first pass has run, and check that the document's modified flag stays false. To pin down the saving itself, a test can put a marker format into the layout of a sung line, change only the comment colour, and check that the marker is still there.

@@ -3,7 +3,8 @@
  * editor configuration. buildRules sets the format members and pairs each with a grammar pattern.
  * highlightBlock either paints a malformed structural line whole in the error format, or runs
  * every rule over the line in list order. The rules point into the format members, so a
- * configuration change rebuilds them in place and re-highlights.
+ * configuration change rebuilds them in place; it then re-highlights the lines that show a format
+ * which is now outdated, and those that have text but no format yet.
  */
 #include "ql_lyrichighlighter.h"
 
@@ -11,6 +12,27 @@
 #include "linegrammar.h"
 
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Whether a line has to be highlighted again after a configuration change: it shows one of the
+// outdated formats, or it has text but no format at all, as before its first highlighting.
+bool needsHighlighting(const QTextBlock &block, const QList<QTextCharFormat> &outdated)
+{
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (outdated.contains(range.format)) {
+            return true;
+        }
+    }
+    // The length of a block counts its separator.
+    return ranges.isEmpty() && block.length() > 1;
+}
+
+} // namespace
 
 QL_LyricHighlighter::QL_LyricHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -18,20 +40,46 @@
 {
     buildRules();
     connect(config, &EditorConfig::configChanged, this, [this] {
+        const auto usedFormats = [this] {
+            QList<QTextCharFormat> formats{errorFormat};
+            for (const Rule &rule : qAsConst(rules)) {
+                formats.append(*rule.format);
+            }
+            return formats;
+        };
+        const QList<QTextCharFormat> before = usedFormats();
         buildRules();
-        // New colours change formats only. A re-highlight still reports the
-        // whole text as changed, which the document's editor would take for
-        // an edit and mark the document modified; the layout is told apart
+        const QList<QTextCharFormat> after = usedFormats();
+        // Compared by position: two swapped colours leave the same set of formats.
+        QList<QTextCharFormat> outdated;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i)) {
+                outdated.append(before.at(i));
+            }
+        }
+
+        QTextDocument *const target = this->document();
+        if (!target) {
+            return;
+        }
+        // New colours change formats only. A re-highlight still reports its
+        // line as changed, which the document's editor would take for an
+        // edit and mark the document modified; the layout is told apart
         // from the signals and repaints all the same.
-        const QSignalBlocker quiet(this->document());
-        rehighlight();
+        const QSignalBlocker quiet(target);
+        for (QTextBlock block = target->begin(); block.isValid(); block = block.next()) {
+            if (needsHighlighting(block, outdated)) {
+                rehighlightBlock(block);
+            }
+        }
     });
 }
 
 void QL_LyricHighlighter::buildRules()
 {
     // Each rule keeps a pointer to one of the format members, which are updated in place below
-    // rather than replaced, so those pointers stay valid across rebuilds.
+    // rather than replaced, so those pointers stay valid across rebuilds. The order of the rules
+    // is the same in every rebuild: a configuration change compares their formats by position.
     rules.clear();
     biaoDianFormat.setForeground(config->biaoDianColor());
     lyricFormat.setForeground(config->lyricColor());
@@ -69,7 +117,8 @@
     }
     const QString subject = withValidSurrogates(text);
     // Where matches overlap, a later rule's setFormat overwrites an earlier one, so a comment
-    // match replaces the lyric colour on the same characters.
+    // match replaces the lyric colour on the same characters. What matches must depend on the text
+    // alone, never on a format: a configuration change skips lines that show no outdated format.
     for (const Rule &rule : qAsConst(rules)) {
         QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(subject);
         while (matches.hasNext()) {
